The link tests mostly follow a complete link and the refusal of bad arguments. They make no link with a breakpoint row, a panel or an editable bench, and they do not try the highest cycle a link may hold, so a runner that refused valid values would still pass. A link is also run back only with its page address in front, not as the bare code after the '#'. Please cover these accepted cases, including the embed snippet for them. If the plain link in the embed test comes out empty, that should fail with the runner's message, not an exception.

The link tests compare a bench run through a link with the same bench run directly, and they compare the embed snippet with the plain link. What they leave open is the accepting side of the link options. The refusals are tested in MistakesAreUsageErrorsThatRunNothing, but a refusal test alone cannot tell a correct limit from one that is too strict. If the runner began to refuse the last row of a program, or one of its panels, these tests would stay green while a teacher lost a valid link.

The values to try probably follow from the refusals themselves. As far as I can tell, the runner's messages name a cycle of up to 100000, rows 0 to 15 for the count-and-call program, and the panels datapath, history and timing. I take the ends of those ranges, 0 and 15 for the row and 100000 for the cycle, because an off-by-one mistake shows there first. Each panel gets its own case, since a list of names has no ends. The editable option takes no value, so one case is enough for it.

An exit code of 0 alone would be a weak check, so each case also has to yield a fragment that starts with "#z1.". That is the same start the existing round-trip test looks for after the page address. If either check fails, I stop the test at that case, because everything after it in the loop works on the fragment.

There is a further way to go wrong: the runner could accept a value and not write it into the link. To catch that, I record every fragment in a std::map together with the name of the case that made it. Suppose rows 0 and 15 both produced "#z1.AAAA". The second emplace would then return false, and the failure would say that the last row gives the same link as the first row. With distinct fragments, both insertions succeed and the check passes.

I do not compare the cases with a link that has no options. One of the panels may well be the one a page opens with, and then naming it could rightly give the same link as leaving it out. Comparing the cases only with each other avoids that assumption. The price is that a dropped single option, such as the editable one, is noticed only if its link happens to match another case, and I accept that.

The embed snippet belongs in the same loop. The existing embed test spells out the whole iframe for one bench with a start value, and it stays as strict as it is. For the new cases I only require that the snippet contains "embed.html", then the fragment, then the closing quote of the attribute. I leave the width and height out, because a panel choice could plausibly affect the size of the frame, and that would be a separate matter from the link. Including the closing quote matters, because without it a longer fragment with the right beginning would also match.

I also considered running each of these links back with --from-link and comparing the output with a direct run. I leave that out. How the runner treats a breakpoint stored in a link still has to be checked, and a direct run at cycle 100000 may end differently from the short runs. The purpose here is to show that the options are accepted and carried by the link, and the fragment is enough for that.

The bare code is a different gap, and it fits in the round-trip test. That test passes the complete printed link to --from-link. The runner probably also takes the code without an address, because a refusal case elsewhere in the file passes such a code and expects it to be called damaged. I therefore copy the linked arguments and replace only the link with the part after the '#'. For a link that ends in "#z1.AAAA", the present test passes the whole address, and the additional run passes "z1.AAAA". The output options stay in place, and the result is compared with the output of the direct run that is already there.

Both additions need the part of a link from '#' on, and the embed test already computes it inline. That inline expression has a flaw. The embed test asserts the snippet's exit code just before it, but it goes straight on to take the fragment from link.out. If link.out is empty, find returns npos, and substr then throws std::out_of_range. The test fails, but the report speaks of a string position and not of what the runner said.

A small helper solves both problems. FragmentOf trims its argument, looks for '#', and returns an empty string when there is none. For a printed link that ends in "#z1.AAAA" and a newline, it gives "#z1.AAAA", exactly what the inline expression gives today. For empty output it gives an empty string, so the embed test can assert that the fragment is not empty and print link.err. The round-trip test may safely drop the first character of the result, because it asserts beforehand that the link has '#' right after the page.

The new test also has to ask for links against a page, just as the round-trip test does. Repeating the option list would add another copy of the address, so I move the list into MakeLink, which puts --link and --link-page in front of the given arguments and runs the runner. The round-trip test then passes each.Bench to it, and the runner receives the same arguments in the same order as before. MakeLink takes its vector by value, so the caller's bench is not altered.

The other requirements are small. std::map needs its header. The structured binding for the result of emplace needs C++17, which the project already relies on, since run_process.h declares a nested namespace in one line. RunProcess is called as before with captured output, and no existing expectation is loosened. The cost is two more processes for each of the seven cases and one more for each round-trip case, which is modest for command-line tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "run_process.h"
@@ -29,6 +30,22 @@
     return text;
 }
 
+const std::string kLinkPage = "https://example.org/zelmar/";
+
+// Asks the runner for a link to kLinkPage that holds the given bench.
+ProcessResult MakeLink(std::vector<std::string> bench) {
+    bench.insert(bench.begin(), {"--link", "--link-page", kLinkPage});
+    return Runner(bench);
+}
+
+// The part of a printed link from '#' on, which is the bench itself. It is empty when there is no
+// '#', so that a test can report what the runner said instead of ending in an exception.
+std::string FragmentOf(const std::string& link) {
+    const std::string text = Trimmed(link);
+    const std::size_t hash = text.find('#');
+    return hash == std::string::npos ? std::string() : text.substr(hash);
+}
+
 TEST(RunnerLink, ALinkRunsAsTheRunItDescribes) {
     struct Case {
         const char* Name;
@@ -44,9 +61,7 @@
          {"--trace", "--json"}},
     };
     for (const Case& each : cases) {
-        std::vector<std::string> linking = each.Bench;
-        linking.insert(linking.begin(), {"--link", "--link-page", "https://example.org/zelmar/"});
-        const ProcessResult link = Runner(linking);
+        const ProcessResult link = MakeLink(each.Bench);
         ASSERT_EQ(link.exitCode, 0) << each.Name << ": " << link.err;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -66,6 +81,13 @@
         // The full text is compared, so a start value lost in the link shows up as soon as it
         // changes anything printed.
         EXPECT_EQ(fromLink.out, run.out) << each.Name;
+
+        // The code after the '#' is the whole bench, so it runs the same without the page address.
+        std::vector<std::string> coded = linked;
+        coded[1] = FragmentOf(link.out).substr(1);
+        const ProcessResult fromCode = Runner(coded);
+        EXPECT_EQ(fromCode.exitCode, 0) << each.Name << ", code alone: " << fromCode.err;
+        EXPECT_EQ(fromCode.out, run.out) << each.Name << ", code alone";
     }
 }
 
@@ -81,7 +103,8 @@
     ASSERT_EQ(snippet.exitCode, 0) << snippet.err;
     // Everything from '#' on is the bench itself. The snippet keeps it unchanged and puts
     // embed.html in front of it in place of the bare page address.
-    const std::string fragment = Trimmed(link.out).substr(Trimmed(link.out).find('#'));
+    const std::string fragment = FragmentOf(link.out);
+    ASSERT_FALSE(fragment.empty()) << link.err;
     EXPECT_EQ(Trimmed(snippet.out), "<iframe src=\"https://example.org/zelmar/embed.html" + fragment +
                                         "\" width=\"480\" height=\"360\" style=\"border:0; max-width:100%\" "
                                         "title=\"ZELMAR: count &amp; call\" loading=\"lazy\"></iframe>");
@@ -99,6 +122,43 @@
                                       "--set", "Flags=3", "--steps", "7"});
     EXPECT_EQ(fromLink.exitCode, 0) << fromLink.err;
     EXPECT_EQ(fromLink.out, run.out);
+}
+
+TEST(RunnerLink, TheLinkOptionsTakeWhatTheirRefusalsAllow) {
+    // The accepted side of the limits that the usage errors name: the last cycle, the first and
+    // the last row of the program, and each panel.
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Options;
+    } const cases[] = {
+        {"the last cycle", {"--steps", "100000"}},
+        {"the first row", {"--link-breakpoint", "0"}},
+        {"the last row", {"--link-breakpoint", "15"}},
+        {"the datapath panel", {"--link-panel", "datapath"}},
+        {"the history panel", {"--link-panel", "history"}},
+        {"the timing panel", {"--link-panel", "timing"}},
+        {"an editable bench", {"--link-editable"}},
+    };
+    std::map<std::string, std::string> madeBy;  // the name of the case that gave each fragment
+    for (const Case& each : cases) {
+        std::vector<std::string> bench{kCountAndCall};
+        bench.insert(bench.end(), each.Options.begin(), each.Options.end());
+        const ProcessResult link = MakeLink(bench);
+        ASSERT_EQ(link.exitCode, 0) << each.Name << ": " << link.err;
+        const std::string fragment = FragmentOf(link.out);
+        ASSERT_EQ(fragment.rfind("#z1.", 0), 0u) << each.Name << ": " << link.out;
+
+        // Two values that are accepted but not carried by the link would give the same fragment.
+        const auto [earlier, isNew] = madeBy.emplace(fragment, each.Name);
+        EXPECT_TRUE(isNew) << each.Name << " gives the same link as " << earlier->second;
+
+        // The closing quote makes sure that the fragment ends where the plain link does.
+        bench.insert(bench.end(), {"--link-embed", "ZELMAR"});
+        const ProcessResult snippet = MakeLink(bench);
+        EXPECT_EQ(snippet.exitCode, 0) << each.Name << ": " << snippet.err;
+        EXPECT_NE(snippet.out.find("embed.html" + fragment + "\""), std::string::npos)
+            << each.Name << ": " << snippet.out;
+    }
 }
 
 TEST(RunnerLink, MistakesAreUsageErrorsThatRunNothing) {
